`DrawQuad` gives an upright quad the texture's exact size on whole pixels when it nearly fits, but not a quad turned by 90 or 180 degrees or mirrored left to right. The same sprite can therefore change size by a pixel when it turns round, and it is stretched needlessly. Quads at any multiple of 90 degrees should be fitted the same way, except that turned single-pixel textures keep their drawn size. An angle that misses such a multiple only by rounding should count as exact, so a nearly upright quad is drawn as upright. `SnapToTexturePixels` itself should still accept only upright placements.

`SnapToTexturePixels` returns early when the absolute angle is above `kUprightDegrees`, which is 1e-3. That test is right for upright quads, but it also rejects angles of 90, 180 and -90 degrees, where the sides of the quad still run along the pixel grid. Such a quad is as easy to fit to the texture as an upright one. It misses the fit only because its angle is not near zero.

The case that matters most is probably the left-right mirror. `PlaceQuad` most likely expresses it as a half turn combined with a vertical flip, so the angle is 180 or -180 degrees and the early return applies. A top-bottom mirror probably keeps an angle of zero and is fitted today, because the snap looks only at the angle and the size and never at `flip`. The two mirrors of one sprite are therefore treated differently for no good reason.

Take a 20 by 10 texture placed 19.4 wide and 10 high at x 10.3, so its horizontal centre is 20. Upright, the present code makes it 20 wide at x 10. With an angle of 180 it is left alone, and `WholePixels` then rounds the width to 19 and the corner to `lround(20 - 9.5)`, which is 11. A character that turns round thus loses a column of pixels, and a 20 pixel picture is squeezed into 19. With the new lines the half turn also gets 20 by 10 at x 10, and `WholePixels` returns exactly that rectangle.

There is a second mismatch with the same cause. The snap tolerates a small angle, whereas `upright` in `DrawQuad` compares `placement.angle` with 0 exactly. An angle of 0.0005 degrees passes the snap today, but it makes `upright` false, so `opaque` is false as well and the quad is probably sent down the turned path. Maps multiplied together can easily leave that much rounding behind. Under the new lines the nearest multiple of 90 is 0, the angle becomes 0, and the quad counts as upright.

I want one tolerance for both questions, so the limit moves out of the function and becomes `kAngleSlack`, still 1e-3 degrees. `StraightenQuarterTurn` finds the nearest multiple of 90 and replaces the angle with it when the distance is within the slack. Otherwise it leaves the angle alone and reports false. Over a 1000 pixel side, a thousandth of a degree moves the far end by less than 0.02 pixels, so straightening cannot be seen. Exact angles should also help `TurnedCopies`, because it keeps its copies by exact angle, and two placements that differ only by rounding now share one.

The simplest alternative is to relax the angle test inside `SnapToTexturePixels`. I decide against that because the function is public, its header promises the snap for an upright placement, and the tests call it directly. Widening it would contradict that description. Instead, its size check and rounding move into `SizeToTexture`, which knows nothing about angles. `SnapToTexturePixels` keeps its angle check and delegates the rest, so it gives the same result for every placement as before.

Changing `PlaceQuad` to return straightened angles is another option, but other code uses its result directly, including the drawing of the world's filled rectangles. I would rather not change what those callers receive. `DrawQuad` is the place that needs the decision, so the new `SnapAlongAxes` is called only there, just before tint and blending are set. It has to run before `upright` is computed, because that line now relies on the straightened angle.

Single-pixel textures need care. The world drawing code passes `textures.WhitePixel()` to `DrawQuad` for solid rectangles, and that texture is presumably one pixel by one. The slack is 1.01 pixels, so a solid 2 by 2 rectangle turned by 90 degrees would count as nearly fitting and shrink to 1 by 1. A single pixel is a plain colour at any size, so fitting it gains nothing. `SnapAlongAxes` therefore leaves such a texture's size alone when the angle is not zero. An upright one still goes through `SnapToTexturePixels`, exactly as it does now.

For 90 and 270 degrees, `dest` is the rectangle before turning, so its width is still compared with the texture's width and no sides need swapping. Rounding the corner can move the centre by up to half a pixel, but `WholePixels` already rounds the corner of a turned quad from its centre in the same way. The fit therefore adds no new kind of displacement. Quads at other angles, such as 45 degrees, leave `SnapAlongAxes` unchanged at its first line.

A quad that is straightened to zero but does not nearly fit its texture also changes slightly. It now counts as upright, so it should keep its fractional rectangle like any quad with an angle of exactly 0. That is the consistent outcome, and it also lets a texture marked as opaque skip blending when the tint is opaque.

Tests should draw the 19.4 by 10 example through `DrawQuad` with `mirrorX`, and again at 90 degrees, and expect the full 20 by 10 size before turning. A 0.0005 degree turn should produce the same drawing as no turn at all. A 2 by 2 quad of a single-pixel texture at 90 degrees should stay 2 by 2, and a 45 degree quad should keep its rounded size. Finally, calling `SnapToTexturePixels` directly with an angle of 180 should still leave the placement untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns an affine map and a local rectangle into what SDL can copy: an upright rectangle, an angle
- * and a flip. DrawQuad places the quad, snaps it where it nearly fits the texture, sets tint and
- * blending on the texture, and then copies it. Those settings go on the texture before the copy
- * because TurnedCopies reads them back from it.
+ * and a flip. DrawQuad places the quad, makes an angle beside a multiple of 90 degrees exact, snaps
+ * the quad at such an angle where it nearly fits the texture, sets tint and blending on the texture,
+ * and then copies it. Those settings go on the texture before the copy because TurnedCopies reads
+ * them back from it.
  */
 #include "engine/video/textured_quad.h"
 
@@ -38,14 +39,19 @@
   return placement;
 }
 
+namespace {
+
+// How many degrees an angle may miss a multiple of 90 by and still count as it: multiplied maps
+// leave some rounding behind. Over a 1000 pixel side this moves the far end by less than 0.02 pixels.
+constexpr double kAngleSlack = 1e-3;
+
+// Gives the rectangle the texture's size, on whole pixels, where both sides nearly have it already.
 // A width of 19.4 at x 10.3 for a 20 pixel texture has its centre at 20, so it becomes 20 wide at
 // x 10. Rounding the corner can shift the centre by up to half a pixel.
-void SnapToTexturePixels(QuadPlacement& placement, SDL_Point pixels) {
-  constexpr double kUprightDegrees = 1e-3;
+void SizeToTexture(SDL_FRect& dest, SDL_Point pixels) {
   // Rasterising rounds each side up, so the texture is up to a pixel larger than the placement.
   constexpr float kSlack = 1.01f;
-  SDL_FRect& dest = placement.dest;
-  if (std::abs(placement.angle) > kUprightDegrees || std::abs(dest.w - static_cast<float>(pixels.x)) > kSlack ||
+  if (std::abs(dest.w - static_cast<float>(pixels.x)) > kSlack ||
       std::abs(dest.h - static_cast<float>(pixels.y)) > kSlack)
     return;
   const float centreX = dest.x + dest.w / 2, centreY = dest.y + dest.h / 2;
@@ -53,6 +59,13 @@
   dest.h = static_cast<float>(pixels.y);
   dest.x = std::round(centreX - dest.w / 2);
   dest.y = std::round(centreY - dest.h / 2);
+}
+
+}  // namespace
+
+void SnapToTexturePixels(QuadPlacement& placement, SDL_Point pixels) {
+  if (std::abs(placement.angle) > kAngleSlack) return;
+  SizeToTexture(placement.dest, pixels);
 }
 
 namespace {
@@ -64,6 +77,31 @@
   const int width = static_cast<int>(std::lround(dest.w)), height = static_cast<int>(std::lround(dest.h));
   return {static_cast<int>(std::lround(dest.x + dest.w / 2 - static_cast<float>(width) / 2)),
           static_cast<int>(std::lround(dest.y + dest.h / 2 - static_cast<float>(height) / 2)), width, height};
+}
+
+// Makes an angle within kAngleSlack of a multiple of 90 degrees exactly that multiple. Any other
+// angle stays as it is, and the result is false.
+bool StraightenQuarterTurn(QuadPlacement& placement) {
+  const double nearest = std::round(placement.angle / 90) * 90;
+  if (std::abs(placement.angle - nearest) > kAngleSlack) return false;
+  placement.angle = nearest;
+  return true;
+}
+
+// Snaps a quad whose sides run along the screen's axes, at whichever multiple of 90 degrees. A
+// left-right mirror arrives as a half turn (see PlaceQuad), so a sprite keeps its size when it
+// turns round.
+void SnapAlongAxes(QuadPlacement& placement, SDL_Point pixels) {
+  if (!StraightenQuarterTurn(placement)) return;
+  if (placement.angle == 0) {
+    SnapToTexturePixels(placement, pixels);
+    return;
+  }
+  // A single pixel is a plain colour, the same at any size. Snapping would only shrink a turned
+  // 2 by 2 rectangle filled with it to 1 by 1.
+  if (pixels.x == 1 && pixels.y == 1) return;
+  // `dest` is the rectangle before turning, so its sides compare with the texture's unswapped.
+  SizeToTexture(placement.dest, pixels);
 }
 
 }  // namespace
@@ -78,9 +116,10 @@
     pixels = {source->w, source->h};
   else
     SDL_QueryTexture(texture, nullptr, nullptr, &pixels.x, &pixels.y);
-  SnapToTexturePixels(placement, pixels);
+  SnapAlongAxes(placement, pixels);
   SDL_SetTextureColorMod(texture, ColorByte(tint.r), ColorByte(tint.g), ColorByte(tint.b));
   SDL_SetTextureAlphaMod(texture, ColorByte(tint.a));
+  // Comparing exactly is enough: an angle beside zero has been made zero by the snap.
   const bool upright = placement.angle == 0 && placement.flip == SDL_FLIP_NONE;
   // Overwriting needs full alpha throughout: a tint alpha of 0.99 already has to blend with what
   // lies beneath.
